The tests of the apportionment operations leave several documented promises unchecked. PercentualComparado and CodRateioDocumento have no case at all, nor does clearing a kind's lines by apportionment code. Sums and deletions are not checked while another user also has lines, and a refused change of project is not checked for its message. Within the caller's transaction only inserting a line and taking a code are tried. Please cover these cases, including that a rollback by the caller restores the lines after changing, deleting, clearing, loading and whole-document writing. Existing checks must stay at least as strict, and the program's behaviour must not change.

The header of the apportionment operations makes precise promises: whose lines an operation touches, which code a document has, how percentages are compared and who ends a transaction. The suite pins only part of that. An error in the rest, such as a missing user condition in a sum, could pass unnoticed. I want the tests to state these promises, using only results that follow from the header or from the checks already in place.

The first gap is PercentualComparado. The header says a percentage is formatted with "###,###,##0.00" and read back, so that the line dialog and the list's closing accept the same totals. Three lines of 33.333333 show why this matters. Their plain sum is 99.999999, which is below 100, while the compared value is 100. The new case asserts both facts, so it fails if the plain sum starts to be rounded and also if the comparison stops rounding.

I add the value 99.99 to the same case, because it must stay 99.99. Without it, a function that rounded to whole numbers would pass the check on 99.999999. I avoid totals of a thousand or more: the format has a group separator there, and how the text is read back would have to be checked first. I also avoid values exactly halfway between two cents, since the header does not say which way they go.

The second gap is CodRateioDocumento. It answers the saved apportionment's code first, then the code of the user's lines of the kind, and 0 when neither exists, without making a new code. One short sequence walks through this. On the empty database document 1201 gives 0 and RATEIO_SEQUENCIA has no row. After a line with code 40 is inserted it gives 40. Once an apportionment is saved under 77 it gives 77, although the line with code 40 is still there.

That last step is the important one, because it is the only point where the two sources disagree. In the same state document 1202, which has nothing saved, must still give 40, and document 1201 asked for under kind "CC" must give 0. These two checks show that the number and the kind both take part in the search. I do not test RetornaCodRateio with both sources present, because its description does not say which of them wins.

The third gap is clearing by apportionment code. ClearingTouchesOnlyWhatItNames deals with lines of different kinds, and LimpaRateioDocumento also accepts a CodRateio that narrows the deletion. The new case inserts "OC" lines under codes 40 and 41 and clears only 40. The line for project 11 with code 41 must remain. If the code argument were ignored, both lines would go and the comparison with the single expected line would fail.

The fourth gap concerns other users. With a 100% line of user 8 in the table, the logged-in user 7 must still have a sum of 0. After inserting 60 for the same project 10, the sum must be 60, and UtilizaRateio must stay false although the table holds two lines. Without the user condition the sum would be 160 and UtilizaRateio would be true, so these checks separate right from wrong clearly.

The same case changes user 7's line to 100 while keeping its project. AlteraRateio refuses a project that belongs to another line, so the line's own project must be accepted, even though user 8 also has project 10. Deleting the line by its sequence must then leave user 8's line alone. I read the sequence from the table for user 7 instead of assuming a number, because how InsereRateio numbers lines is its own affair.

In the existing case on the user's lines, the refused AlteraRateio is checked only for its False answer. The header says it also shows message 85, and that an operation with a transaction of its own rolls it back on refusal. I therefore expect the text "Centro de Custo já informado!" twice at that point, once from the earlier refused insert and once from this change, and no open transaction afterwards.

Several cases need a saved apportionment, and two of them already spell out the RATEIO_DOCUMENTO columns in full. More copies would hide the few values that matter: code, document, project and percentage. I put the rows behind a fixture helper, documentoSalvo, which fixes kind "OC", series 0 and person 501 and numbers the sequences from 1. The two existing set-ups then write the same values as before, for instance code 77 with 60 for project 10 and 40 for project 11. Keeping db.rows in each test would also work, but it makes every new case longer than what it checks.

ApportionmentCodes gains a second saved document, 1202 under code 90. It is saved only after the existing check that 1202 gets a new code above 77, because that check needs the document to be unsaved. RetornaCodRateio must then give 90, and loading document 1201 must still yield only its two lines with code 77. At present a load that ignored the document number would pass, since 1201 is the only document with saved lines.

In GravaRateioUnicoKeepsTheDocumentsCode, projects 0 and 999999 are checked only by a line count of 1. A line replaced by a different one would keep that count. I add user 8's line to the set-up, assert that there are two lines, and then compare the whole list before and after each call. This is stricter than the count. After the real call with project 11, the expected list holds user 7's line under code 77 and user 8's untouched line under code 500.

The last gap is the caller's transaction. The existing case covers InsereRateio and ProximoCodRateio inside it, so the operations that change or remove lines are untested there. The new case stores two lines, opens a transaction, and then calls AlteraRateio, ExcluiRateio, LimpaRateioDocumento, CarregaRateioTemporario, GravaRateioUnico and LimpaRateioTemporario. At the end the list is empty and the transaction must still be open. After DesfazTransacao the two lines must be back exactly as they were.

One check of EmTransacao after the last call is enough. If any operation ended the transaction, the later ones would run in their own and leave none open, so the check would fail, and the final comparison would most likely fail as well. I put this in a separate test and leave the existing one alone, because that one starts from an empty table and verifies the sequence row. What remains to confirm is the full run of the suite, since every new expectation rests on the header's wording.

@@ -22,6 +22,16 @@
         // The lines of every user are read, so a test can check that another user's lines survive.
         return db.select("select CODUSUARIO, TIPO_DOC, CODCCPROJETOS, PERCENTUAL, CODRATEIO from "
                          "TEMP_RATEIO_DOCUMENTO order by CODUSUARIO, CODSEQ");
+    }
+    // Saves an apportionment of document doc (kind "OC", series 0, person 501) under codRateio:
+    // one line per project and percentage, with sequences from 1.
+    void documentoSalvo(int codRateio, int doc, const QList<std::pair<int, double>>& partes) {
+        int seq = 0;
+        for (const auto& [projeto, percentual] : partes)
+            db.rows("RATEIO_DOCUMENTO",
+                    {"CODEMPRESA", "CODRATEIO", "CODSEQ", "TIPO_DOC", "DOC", "NUMSERIE",
+                     "CODPESSOA", "CODCCPROJETOS", "PERCENTUAL"},
+                    {{1, codRateio, ++seq, "OC", doc, 0, 501, projeto, percentual}});
     }
     // Adds a 100% line of another user, with sequence 1 and apportionment code 500, so the
     // operations can be shown to leave it alone.
@@ -57,6 +67,9 @@
     const int seq =
         db.scalar("select CODSEQ from TEMP_RATEIO_DOCUMENTO where CODCCPROJETOS = 11").toInt();
     EXPECT_FALSE(AlteraRateio(1, seq, 40, 10, "OC", 50));
+    const QStringList avisos{"Centro de Custo já informado!", "Centro de Custo já informado!"};
+    EXPECT_EQ(mensagens(), avisos);       // message 85 once more
+    EXPECT_FALSE(dmDados->EmTransacao()); // a refusal leaves no transaction open
     EXPECT_TRUE(AlteraRateio(1, seq, 40, 12, "OC", 50));
     // The lines come back as user 7, the fixture's logged-in user; only the changed line's project
     // and percentage differ.
@@ -64,6 +77,30 @@
               QList<QVariantList>({{7, "OC", 10, 33.333333, 40}, {7, "OC", 12, 50.0, 40}}));
     EXPECT_TRUE(ExcluiRateio(1, seq));
     EXPECT_EQ(linhas().size(), 1);
+}
+
+TEST_F(GerenteRateio, AnotherUsersLinesDoNotCount) {
+    linhaDeOutro(8, "OC", 10);
+    EXPECT_DOUBLE_EQ(PercentualRateio(1, "OC"), 0);
+    EXPECT_TRUE(InsereRateio(1, 40, 10, "OC", 60)); // user 8 has this project too
+    EXPECT_DOUBLE_EQ(PercentualRateio(1, "OC"), 60);
+    EXPECT_FALSE(UtilizaRateio(1, "OC")); // two lines, but only one of user 7
+    const int seq =
+        db.scalar("select CODSEQ from TEMP_RATEIO_DOCUMENTO where CODUSUARIO = 7").toInt();
+    EXPECT_TRUE(AlteraRateio(1, seq, 40, 10, "OC", 100)); // a line may keep its own project
+    EXPECT_DOUBLE_EQ(PercentualRateio(1, "OC"), 100);
+    EXPECT_TRUE(ExcluiRateio(1, seq));
+    EXPECT_EQ(linhas(), QList<QVariantList>({{8, "OC", 10, 100.0, 500}}));
+}
+
+// Three equal parts sum to 99.999999; compared with two decimals they are the whole.
+TEST_F(GerenteRateio, PercentagesAreComparedWithTwoDecimals) {
+    for (int projeto : {10, 11, 12})
+        EXPECT_TRUE(InsereRateio(1, 40, projeto, "OC", 33.333333));
+    const double soma = PercentualRateio(1, "OC");
+    EXPECT_LT(soma, 100);
+    EXPECT_DOUBLE_EQ(PercentualComparado(soma), 100);
+    EXPECT_DOUBLE_EQ(PercentualComparado(99.99), 99.99);
 }
 
 TEST_F(GerenteRateio, ClearingTouchesOnlyWhatItNames) {
@@ -79,6 +116,24 @@
     EXPECT_EQ(linhas(), QList<QVariantList>({{8, "OC", 10, 100.0, 500}}));
 }
 
+TEST_F(GerenteRateio, ClearingOneCodeKeepsTheOthersOfTheKind) {
+    InsereRateio(1, 40, 10, "OC", 60);
+    InsereRateio(1, 41, 11, "OC", 40);
+    EXPECT_TRUE(LimpaRateioDocumento(1, 7, "OC", 40));
+    EXPECT_EQ(linhas(), QList<QVariantList>({{7, "OC", 11, 40.0, 41}}));
+}
+
+TEST_F(GerenteRateio, TheDocumentsCodeWithoutMakingOne) {
+    EXPECT_EQ(CodRateioDocumento(1, 1201, 0, 501, "OC"), 0);
+    EXPECT_EQ(db.count("RATEIO_SEQUENCIA"), 0); // no code was taken
+    InsereRateio(1, 40, 10, "OC", 100);
+    EXPECT_EQ(CodRateioDocumento(1, 1201, 0, 501, "OC"), 40);
+    documentoSalvo(77, 1201, {{11, 100.0}});
+    EXPECT_EQ(CodRateioDocumento(1, 1201, 0, 501, "OC"), 77); // the saved code comes first
+    EXPECT_EQ(CodRateioDocumento(1, 1202, 0, 501, "OC"), 40);
+    EXPECT_EQ(CodRateioDocumento(1, 1201, 0, 501, "CC"), 0);
+}
+
 TEST_F(GerenteRateio, ApportionmentCodes) {
     // No lines and no saved apportionment: a new code each time.
     const int primeiro = RetornaCodRateio(1, 1201, 0, 501, "OC");
@@ -86,13 +141,13 @@
     EXPECT_EQ(ProximoCodRateio(1), primeiro + 1);
     EXPECT_FALSE(dmDados->EmTransacao());
     // The saved apportionment of the document.
-    db.rows("RATEIO_DOCUMENTO",
-            {"CODEMPRESA", "CODRATEIO", "CODSEQ", "TIPO_DOC", "DOC", "NUMSERIE", "CODPESSOA",
-             "CODCCPROJETOS", "PERCENTUAL"},
-            {{1, 77, 1, "OC", 1201, 0, 501, 10, 60}, {1, 77, 2, "OC", 1201, 0, 501, 11, 40}});
+    documentoSalvo(77, 1201, {{10, 60.0}, {11, 40.0}});
     EXPECT_EQ(RetornaCodRateio(1, 1201, 0, 501, "OC"), 77);
     // Document 1202 has nothing saved, so it gets a new code, which is above the saved 77.
     EXPECT_GT(RetornaCodRateio(1, 1202, 0, 501, "OC"), 77); // codes never repeat
+    // Once saved, document 1202 has its own code; its line stays out of the loading below.
+    documentoSalvo(90, 1202, {{12, 100.0}});
+    EXPECT_EQ(RetornaCodRateio(1, 1202, 0, 501, "OC"), 90);
     // Loading the document puts its lines in progress.
     linhaDeOutro(7, "OC", 12);
     // Loading replaces user 7's "OC" line for project 12 with the two saved lines of document
@@ -102,20 +157,43 @@
 }
 
 TEST_F(GerenteRateio, GravaRateioUnicoKeepsTheDocumentsCode) {
-    db.rows("RATEIO_DOCUMENTO",
-            {"CODEMPRESA", "CODRATEIO", "CODSEQ", "TIPO_DOC", "DOC", "NUMSERIE", "CODPESSOA",
-             "CODCCPROJETOS", "PERCENTUAL"},
-            {{1, 77, 1, "OC", 1201, 0, 501, 10, 60}});
+    documentoSalvo(77, 1201, {{10, 60.0}});
+    linhaDeOutro(8, "OC", 10);
     InsereRateio(1, 40, 12, "CC", 100);
-    // Project 0 and project 999999 both leave the line count at 1.
+    const QList<QVariantList> antes = linhas();
+    ASSERT_EQ(antes.size(), 2);
+    // Project 0 and project 999999 both leave the lines as they were.
     for (int nenhum : {0, 999999}) {
         EXPECT_TRUE(GravaRateioUnico(1, 1201, 0, 501, nenhum, "OC", 100));
-        EXPECT_EQ(linhas().size(), 1);
+        EXPECT_EQ(linhas(), antes);
     }
     // With a real project, the user's lines are replaced by one 100% line under the document's
     // saved code 77; the "CC" line is gone as well.
     EXPECT_TRUE(GravaRateioUnico(1, 1201, 0, 501, 11, "OC", 100));
-    EXPECT_EQ(linhas(), QList<QVariantList>({{7, "OC", 11, 100.0, 77}}));
+    EXPECT_EQ(linhas(),
+              QList<QVariantList>({{7, "OC", 11, 100.0, 77}, {8, "OC", 10, 100.0, 500}}));
+}
+
+// Changing, deleting, clearing and loading leave the caller's transaction open as well.
+TEST_F(GerenteRateio, TheCallersRollbackRestoresTheLines) {
+    documentoSalvo(77, 1201, {{10, 60.0}, {11, 40.0}});
+    InsereRateio(1, 40, 10, "OC", 60);
+    InsereRateio(1, 40, 11, "OC", 40);
+    const QList<QVariantList> antes = linhas();
+    ASSERT_EQ(antes.size(), 2);
+    const int seq =
+        db.scalar("select CODSEQ from TEMP_RATEIO_DOCUMENTO where CODCCPROJETOS = 11").toInt();
+    dmDados->IniciaTransacao();
+    EXPECT_TRUE(AlteraRateio(1, seq, 40, 12, "OC", 40));
+    EXPECT_TRUE(ExcluiRateio(1, seq));
+    EXPECT_TRUE(LimpaRateioDocumento(1, 7, "OC"));
+    EXPECT_TRUE(CarregaRateioTemporario("OC", 1, 1201, 0, 501));
+    EXPECT_TRUE(GravaRateioUnico(1, 1201, 0, 501, 12, "OC", 100));
+    EXPECT_TRUE(LimpaRateioTemporario(1));
+    EXPECT_TRUE(linhas().isEmpty());
+    EXPECT_TRUE(dmDados->EmTransacao());
+    dmDados->DesfazTransacao();
+    EXPECT_EQ(linhas(), antes);
 }
 
 // Inside a transaction opened by the caller nothing is committed: the rollback removes both the
